The WeChat Pay tests only ever start a second payment on a manager after the first has finished or been given up. Nothing checks what happens when two orders are paid while the token is still being fetched. A regression there could ask for the token twice, lose an order or hand the same prepay id on twice, and the tests would not notice. Cover two overlapping payments of different orders on one manager: one token request, a prepay for each order, and two pay requests with different prepay ids. Existing checks must keep their present expectations.

The manager is written for overlapping payments: it keeps a list of waiters for a token that is in flight and a counter of prepay requests. The tests do not exercise that. The `payOnDevice` helper always sends the order number "ZV20261218001", and the token test beside the new case waits with `paid(...)` before it goes on. So the case where a second order arrives before the token does has no check.

Two things in the fixture stand in the way. First, `payOnDevice` has no way to name another order, so two prepay requests from it would carry the same trade number, and a lost or doubled order could not be told apart. Second, the prepay handler answers every request with the one text in `prepayBody_`. With that default, two prepays both get the id "wx201612181030prepay0001", so two pay requests look alike even if the manager passes one answer on twice.

I give `payOnDevice` a second parameter, `order`, whose default is today's "ZV20261218001". A call with only the manager therefore sends exactly what it sends now, and `payOnDevice(manager, "ZV20261218002")` pays a second order. Calling `sendPayBylocalApp` directly in the new test would also work, but it would repeat the product text and the fee, which the helper exists to hold.

For the prepay ids I follow what the token handler probably does already: an empty body text means the server makes a numbered answer. The first prepay still gets `kPrepayId` unchanged, and a later one gets it with its number, so the second becomes "wx201612181030prepay0001-2". Numbering the first one as well would be more uniform, but the expected pay signature is a fixed vector that probably covers the prepay id, so the first answer has to stay as it is. A text set by a test still goes out as given, because the numbered answer is used only while `prepayBody_` is empty.

The number has to be taken before `holdWhile`. That call waits on a condition variable and gives up the lock meanwhile, so another request can be recorded during the wait. If the size of `prepays_` were read afterwards, two requests held together would both see 2 and get the same id. Building `id` straight after `push_back`, still under the lock, avoids this. The new test holds only the token, but the fixture should not hide such a trap for the next test that holds prepays.

The new test holds the token answer, starts both payments on one manager and waits until the token request has arrived. At that point no prepay may have been sent. After `release()` it waits for two pay requests and their outcomes, and then lets the manager finish, so that the counts are final. It expects one token request, two prepays that both carry TOKEN-1, two pay requests with different prepay ids, and the results "1" and "1".

The two prepays are independent HTTP requests served on the server's threads, so their order of arrival is not something to rely on. For each order number I therefore ask that exactly one of the two bodies carries it, by comparing the answers for `prepays[0]` and `prepays[1]` with `EXPECT_NE`. If both bodies carried "ZV20261218001", the comparison would fail for both orders. The prepay ids are likewise only compared with each other, not with fixed values. The trade number is read from the parsed "package" text rather than searched for in the raw body, which keeps the check independent of how the JSON is written out.

The manual clock stays at its starting time throughout, so neither the request time-out nor the token's 600 seconds comes into play here. I leave out the matching case where the shared token fails. The neighbouring test already covers failed tokens for payments made one after another, and what the manager reports for each waiting payment is a separate question that deserves its own check.

@@ -62,8 +62,14 @@
     server_.Post(WeChatPayManage::kPrepayPath, [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       prepays_.push_back({req.target, req.body});
+      // The first prepay gets kPrepayId itself, a later one the id with its number. Numbered
+      // before the wait, so that requests held together still get ids of their own.
+      const std::size_t n = prepays_.size();
+      const std::string id = n == 1 ? std::string(kPrepayId) : std::string(kPrepayId) + "-" + std::to_string(n);
       holdWhile(lock, holdPrepays_);
-      res.set_content(prepayBody_, "application/json");
+      res.set_content(prepayBody_.empty() ? R"({"prepayid":")" + id + R"(","errcode":0,"errmsg":"Success"})"
+                                          : prepayBody_,
+                      "application/json");
     });
     // One request per connection: stopping never waits for a kept-alive connection to idle out.
     server_.set_keep_alive_max_count(1);
@@ -124,7 +130,7 @@
   bool holdPrepays_ = false;
   int tokenStatus_ = 200;
   std::string tokenBody_;
-  std::string prepayBody_ = std::string(R"({"prepayid":")") + kPrepayId + R"(","errcode":0,"errmsg":"Success"})";
+  std::string prepayBody_;
 };
 
 class WeChatPayTest : public shopt::ShopFixture {
@@ -156,8 +162,8 @@
     config["wechatpayclientip"] = "127.0.0.1";
     DataCenter::sharedDataCenter().setConfigDic(config);
   }
-  void payOnDevice(const std::shared_ptr<WeChatPayManage>& manager) {
-    manager->sendPayBylocalApp("悦瞳 VIP 月卡", "1850", "ZV20261218001");
+  void payOnDevice(const std::shared_ptr<WeChatPayManage>& manager, const std::string& order = "ZV20261218001") {
+    manager->sendPayBylocalApp("悦瞳 VIP 月卡", "1850", order);
   }
   // Turns the run loop until `count` pay requests reached WeChat and their answers came back.
   bool paid(std::size_t count) {
@@ -263,6 +269,40 @@
   payOnDevice(std::make_shared<WeChatPayManage>());
   ASSERT_TRUE(paid(4));
   EXPECT_EQ(wechat.tokens().size(), 3u);
+}
+
+// Two orders paid while the token is still on its way wait for that one token; each then goes
+// through a prepay of its own to WeChat.
+TEST_F(WeChatPayTest, PaymentsStartedTogetherShareOneToken) {
+  configure(true);
+  wechat.holdAnswers(true, false);
+  auto manager = std::make_shared<WeChatPayManage>();
+  payOnDevice(manager);
+  payOnDevice(manager, "ZV20261218002");
+  ASSERT_TRUE(runUntil([&] { return !wechat.tokens().empty(); }));
+  settle();
+  EXPECT_TRUE(wechat.prepays().empty()) << "no prepay without the token";
+  wechat.release();
+  ASSERT_TRUE(paid(2));
+  settleRequests(manager);
+  EXPECT_EQ(wechat.tokens().size(), 1u);
+
+  const auto prepays = wechat.prepays();
+  ASSERT_EQ(prepays.size(), 2u);
+  for (const auto& prepay : prepays) EXPECT_NE(prepay.first.find("access_token=TOKEN-1"), std::string::npos);
+  // The two prepays may arrive in either order.
+  for (const char* order : {"ZV20261218001", "ZV20261218002"}) {
+    const std::string trade = std::string("out_trade_no=") + order + "&";
+    const auto carries = [&](const std::string& text) {
+      const auto body = fnd::json::parse(text);
+      return body && fnd::json::string(*body, "package").value_or("").find(trade) != std::string::npos;
+    };
+    EXPECT_NE(carries(prepays[0].second), carries(prepays[1].second)) << "one prepay for " << order;
+  }
+  const auto pays = outside::WXApi::payRequests();
+  ASSERT_EQ(pays.size(), 2u);
+  EXPECT_NE(pays[0].prepayId, pays[1].prepayId);
+  EXPECT_EQ(results, (std::vector<std::string>{"1", "1"}));
 }
 
 // A token that could not be had stops the payment with the console line, and is not asked for
